The capability tests never look at the two-sided stencil choice, so a broken fallback there would go unnoticed until shadow volumes are drawn on an older driver. Cover the path with OpenGL 2.0's separate stencil, the extension path when 2.0 is hidden, and the case where one of the two extensions is hidden as well. The tests should still hold on drivers that lack those extensions.

The capability check records two entry points for shadow volumes counted in one draw. `stencilOpSeparate` comes from OpenGL 2.0 and is hidden under the name `GL_VERSION_2_0`. Otherwise `activeStencilFace` is used, which needs `GL_EXT_stencil_two_side` together with `GL_EXT_stencil_wrap`. When both pointers are null, front and back faces are counted in two draws. The fixture's `Check` can already hide any of these names, but no test reads either pointer afterwards, so a mistake in this order of preference would pass silently.

This needs a test of its own, because the choice does not behave like a capability that is simply on or off. Hiding `GL_VERSION_2_0` should not just remove something; it should move the program to another entry point, if the driver has one. Whether it has one depends on the machine, so a fixed expectation of a non-null `activeStencilFace` would fail on a driver without the extensions. I therefore ask the driver directly through `glGetString(GL_EXTENSIONS)`, in a small helper beside `Check`. That list is not affected by the names a test hides, so it is an independent source for the expected value.

The helper has to match whole names, since one extension name can be the beginning of another. Surrounding both the list and the name with spaces handles that, including the first and last entries. A null list counts as offering nothing. For the separate stencil, the expectation follows the major version at the start of `GL_VERSION`: a driver reporting 4.5 must yield a non-null `stencilOpSeparate`, and one reporting 1.4 must yield null.

Take the hidden string `GL_VERSION_2_0` on a driver that lists both stencil extensions. At present `Check` would return its captured text and nothing would look at the pointers. With the new test, `stencilOpSeparate` must be null and `activeStencilFace` must be set. With `GL_VERSION_2_0,GL_EXT_stencil_wrap`, both must be null, even though the driver still offers `GL_EXT_stencil_two_side`. Hiding the other extension instead must give the same result, which pins down that the pair is required and that neither name is enough alone. Each run must also print nothing, because the check warns only about a software renderer and about missing compression, and compression is not chosen by default.

The runs follow one another without `ResetDisplayState` in between. This is deliberate: pointers left over from an earlier run would then show up as failures, so the check itself has to clear them. I leave one thing unasserted, namely the value of `activeStencilFace` while the separate stencil is available. The renderer probably prefers `stencilOpSeparate` in that case, so the other pointer should not matter to it, and the test stays on the outcomes that decide how shadows are counted.

@@ -37,6 +37,13 @@
     // Several names are passed as one comma-separated string.
     CheckGlCapabilities(hidden);
     return ::testing::internal::GetCapturedStderr();
+  }
+  // True when the driver itself lists the extension, whatever names a test hides.
+  static bool DriverOffers(const std::string& name) {
+    const auto* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    if (list == nullptr) return false;
+    // The spaces keep a name from matching the beginning of a longer one.
+    return (" " + std::string(list) + " ").find(" " + name + " ") != std::string::npos;
   }
 };
 
@@ -85,6 +92,29 @@
   // The state is not reset between runs, so the check itself has to leave these null.
   EXPECT_EQ(gDisplay.caps.activeTexture, nullptr);
   EXPECT_EQ(gDisplay.caps.clientActiveTexture, nullptr);
+}
+
+TEST_F(GlCapabilitiesTest, TwoSidedStencilFallsBackToTheExtensionsThenToNeither) {
+  const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  ASSERT_NE(version, nullptr);
+  // The version string starts with the major number; the separate stencil is core from 2.0 on.
+  EXPECT_EQ(Check(""), "");
+  EXPECT_EQ(gDisplay.caps.stencilOpSeparate != nullptr, std::stoi(version) >= 2);
+
+  // With 2.0 hidden the extensions take over, provided this driver has both of them.
+  EXPECT_EQ(Check("GL_VERSION_2_0"), "");
+  EXPECT_EQ(gDisplay.caps.stencilOpSeparate, nullptr);
+  EXPECT_EQ(gDisplay.caps.activeStencilFace != nullptr,
+            DriverOffers("GL_EXT_stencil_two_side") && DriverOffers("GL_EXT_stencil_wrap"));
+
+  // Either extension alone is not enough. The state is not reset between runs, so the check itself
+  // has to clear what the run before found.
+  for (const char* hidden : {"GL_VERSION_2_0,GL_EXT_stencil_two_side",
+                             "GL_VERSION_2_0,GL_EXT_stencil_wrap"}) {
+    EXPECT_EQ(Check(hidden), "");
+    EXPECT_EQ(gDisplay.caps.stencilOpSeparate, nullptr) << hidden;
+    EXPECT_EQ(gDisplay.caps.activeStencilFace, nullptr) << hidden;
+  }
 }
 
 TEST_F(GlCapabilitiesTest, CompressionNeedsTheChoiceAndTheExtension) {
